When field backups stay in the store, the merge-restore step of the order fence repeats the same work on the UI thread. It asks for a scope's settle mark again for each backup copy that holds the scope, and again when deciding whether a backup can be consumed. It also copies and fully sorts every candidate, even if all of them fit or the map is already full. Make the merge ask for each scope's mark at most once and do only the selection work it needs. Which fences return, which backups are consumed and the reported merge counts must stay the same.

The merge step sits on the path of arm, recordOrderId, settle and lookup, because each of them folds backed-up fences into the live map before it does its own work. The checkout screen awaits these calls on the UI thread. When there is no backup, the step ends early and costs little. The case worth improving is the one where a backup stays in the store, since the whole merge then runs again at the next operation.

A backup can stay for two reasons that the consuming loop states itself. It may be incomplete, in which case it is skipped, or it may hold a record that the limit left out, in which case it waits until there is room. Neither state clears on its own quickly, so a user in it pays for the full merge with every fence call.

The first cost is the settle lookup. The settled lambda calls settledAt once per record and does not remember the answer. The candidate pass calls it for each record whose key is not live, in each backup. For each complete backup, the accounted check then calls it again for each record whose key is still not in the map, up to the first unsettled one. Copies of the same document share most of their keys, so the number of calls grows with the number of copies. settledAt is a std::function from the storage layer, and behind it there is probably a keyed tag computation per scope key, which would make it the most expensive part of the loop. That still has to be checked, but repeating the call is wasteful either way.

The second cost is the selection. Each Candidate owns a copy of its 64-character key, the candidates map holds that key once more, and the ordered vector copies every Candidate again. After that, stable_sort orders all of them, although the loop that follows only needs to know which ones fit. Since the chosen records go into a std::map, the order in which they are inserted has no effect on the result.

An example shows the lookups. Suppose the live map is empty and two copies of one backup each hold K1, created at 5000, and K2, created at 5001, both with a settle mark of 5000. Today the candidate pass makes four lookups. K1 is settled and K2 becomes a candidate. In the accounted check K2 is in the map, but K1 is not, so each copy asks for K1's mark again. That is six lookups for two keys. With the mark remembered per key, the merge makes two lookups, K2 still comes from the first copy, and both copies are still consumed.

I therefore gather everything about a missing key in one place. findMissingFences walks the backups once and keeps a MissingFence per scope key, with the mark, the newest unsettled record and the source of that record. The mark is fetched only when try_emplace reports a new key. The map is keyed by std::string_view into the parsed backups, so no key is copied until a record really enters the live map.

The same walk can answer the later question of whether a backup may be consumed. A record is accounted for if its key is live, if it is settled, or if the merge has just added its key. The first two are known during the walk, so each source only has to remember the keys of its remaining records, in unsettled. After the merge, a source is accounted for when all of those keys are in records. This is the same condition as before without a second round of lookups. It relies on marks not changing during a merge, which should hold because settle, which stores marks, takes the same lock.

For the selection I use nth_element, and only when there are more candidates than room. When all of them fit, there is nothing to order. Its result has to be deterministic, though. The present stable_sort runs over entries in key order, so records with equal creation times are preferred by smaller key. nth_element is not stable, so the comparison in pickNewest breaks ties by key explicitly. That makes it a total order, and it chooses exactly the set that the sorted loop chooses today. With 254 live records and five candidates created at 1000, 2000, 3000, 4000 and 5000, both versions admit those of 5000 and 4000.

A full live map deserves its own shortcut, because that is the state in which a left-out backup lingers. Nothing can be added then, so the only open question is whether a backup can be consumed. An incomplete backup never can, so it needs no walk. For a complete one, the first record that is neither live nor settled already decides that it stays. Take 256 live records and one backup with 256 other, unsettled records. The present code makes 256 lookups in the candidate pass, sorts 256 candidates, and makes one more lookup in the accounted check. The new code makes one lookup, and the backup stays as before.

I considered keeping the parsed backups or the marks between operations, which would save more. This class deliberately lets storage decide what is fenced, and a remembered copy could disagree with it after a quarantine or a settle. Checkout safety matters more here than the remaining parsing cost, so everything I remember lives only as long as one merge. For the same reason I leave the order of the storage calls alone: the lookup is obtained before parsing, and the merged map is written before any backup is consumed.

Pointer lifetime needs some care. MissingFence points at records and sources inside the parsed vector, and the views and the unsettled pointers refer to keys in its maps. The vector is therefore filled completely before findMissingFences runs, as it already is for the candidates, and nothing changes its maps afterwards. I also reserve its capacity, because the number of backups is an upper bound on its size. The selection moves into plain functions, which keeps most of this temporary state out of the coroutine body.

The counts per source have to stay exact, because they go into the plan_fence_merged event. When two copies hold equally old records for one key, the strict comparison keeps the first copy as the source, as it does now. Each added record increments the count of its own source once. The write of the merged map still happens only when at least one record was added, which is now the same as picked not being empty.

A caller sees the same records, exceptions and events. The one theoretical difference is a settledAt that throws for some key. With a full map that key may no longer be asked about, so such an error may not surface. I accept that, because an answer that cannot change the outcome should not fail an operation.

Tests should count calls by giving a fake storage a FenceSettledAt that records its keys. One case should use two copies with a settled and an unsettled key and expect each key once, with both copies consumed. Another should use a full live map and expect the left-out backup to stay after a single lookup. A third should give several candidates the same creation time with too little room for all of them, and expect the smaller keys to get in, since that tie is the easiest behaviour to break.

@@ -8,6 +8,10 @@
 #include "client/shop/plan_order_fence.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/foundation/async/clock.h"
@@ -43,7 +47,71 @@
   ParsedFenceBackup parsed;
   RestorableBackup* backup = nullptr;
   int added = 0;
+  // Keys of records in `parsed` that were neither present nor settled before the merge. With a
+  // full live map the first one is enough.
+  std::vector<const std::string*> unsettled = {};
 };
+
+// What the backups hold for a scope key that the live map lacks.
+struct MissingFence {
+  std::optional<std::int64_t> settledAtMs;
+  const PlanOrderFenceRecord* newest = nullptr;  // null when every copy is settled
+  MergeSource* from = nullptr;
+};
+// The keys are views into the merge sources, which must outlive the map.
+using MissingFences = std::map<std::string_view, MissingFence>;
+using PickedFences = std::vector<const MissingFences::value_type*>;
+
+// One walk over the backups finds the newest unsettled copy of each missing fence and fills
+// `unsettled` of the sources. `room` is the number of records the live map can still take.
+//
+// A settle mark covers fences created at or before it: with a mark of 5000, a record of 5000
+// stays gone and one of 5001 may return. Without a mark nothing counts as settled. A key's mark is
+// looked up once, however many backups hold the key.
+MissingFences findMissingFences(std::vector<MergeSource>& sources, const FenceRecords& live,
+                                const FenceSettledAt& settledAt, std::size_t room) {
+  MissingFences missing;
+  for (auto& source : sources) {
+    // Without room the walk only decides whether a backup may be consumed. An incomplete one never
+    // may, and for the others one unsettled record is enough to keep them.
+    if (room == 0 && !source.parsed.complete) continue;
+    for (const auto& [key, record] : source.parsed.records) {
+      // The live document wins over a backup, even one with a newer record.
+      if (live.count(key)) continue;
+      const auto [it, isNew] = missing.try_emplace(key);
+      MissingFence& fence = it->second;
+      if (isNew && settledAt) fence.settledAtMs = settledAt(key);
+      if (fence.settledAtMs && record.createdAtUnixMs <= *fence.settledAtMs) continue;
+      source.unsettled.push_back(&key);
+      if (room == 0) break;
+      if (!fence.newest || record.createdAtUnixMs > fence.newest->createdAtUnixMs) {
+        fence.newest = &record;
+        fence.from = &source;
+      }
+    }
+  }
+  return missing;
+}
+
+// The limit cuts off the oldest: with 254 live records and five candidates, the two newest get in.
+// Of equally old ones the smaller key goes first. The picks come in no particular order, since
+// they go into a map.
+PickedFences pickNewest(const MissingFences& missing, std::size_t room) {
+  PickedFences picked;
+  picked.reserve(missing.size());
+  for (const auto& entry : missing) {
+    if (entry.second.newest) picked.push_back(&entry);
+  }
+  if (picked.size() <= room) return picked;
+  std::nth_element(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(room), picked.end(),
+                   [](const auto* a, const auto* b) {
+                     const std::int64_t aMs = a->second.newest->createdAtUnixMs;
+                     const std::int64_t bMs = b->second.newest->createdAtUnixMs;
+                     return aMs != bMs ? aMs > bMs : a->first < b->first;
+                   });
+  picked.resize(room);
+  return picked;
+}
 
 }  // namespace
 
@@ -96,55 +164,25 @@
     appLog("[PlanOrderFence] Backup lookup failed: " + describe(lookupError));
     co_return;
   }
-  // A settle mark covers fences created at or before it: with a mark of 5000, a record of 5000
-  // stays gone and one of 5001 may return. Without a mark nothing counts as settled.
-  auto settled = [&](const std::string& key, const PlanOrderFenceRecord& r) {
-    const auto at = settledAt ? settledAt(key) : std::nullopt;
-    return at && r.createdAtUnixMs <= *at;
-  };
-
-  // Candidates point at elements of this vector, so it is filled completely first; growing it
-  // later would leave them dangling.
+  // The missing fences point at elements of this vector, so it is filled completely first; growing
+  // it later would leave them dangling.
   std::vector<MergeSource> parsed;
+  parsed.reserve(backups.size());
   for (auto& backup : backups) {
     std::optional<ParsedFenceBackup> read = parseFenceBackup(backup.text);
     if (read) parsed.push_back(MergeSource{std::move(*read), &backup, 0});
   }
-  struct Candidate {
-    std::string key;
-    const PlanOrderFenceRecord* record;
-    MergeSource* from;
-  };
-  std::map<std::string, Candidate> candidates;
-  for (auto& backup : parsed) {
-    for (const auto& [key, record] : backup.parsed.records) {
-      // The live document wins over a backup, even one with a newer record.
-      if (records.count(key) || settled(key, record)) continue;
-      auto it = candidates.find(key);
-      if (it == candidates.end())
-        candidates.emplace(key, Candidate{key, &record, &backup});
-      else if (record.createdAtUnixMs > it->second.record->createdAtUnixMs)
-        it->second = Candidate{key, &record, &backup};
-    }
-  }
-  std::vector<Candidate> ordered;
-  for (auto& [key, c] : candidates) ordered.push_back(c);
-  // Newest first, so the limit cuts off the oldest: with 254 live records and five candidates, the
-  // two newest get in.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Candidate& a, const Candidate& b) {
-    return a.record->createdAtUnixMs > b.record->createdAtUnixMs;
-  });
-  int added = 0;
-  for (const auto& c : ordered) {
-    if (records.size() >= kMaxFenceRecords) break;
-    records.emplace(c.key, *c.record);
-    ++c.from->added;
-    ++added;
+  const std::size_t room = records.size() < kMaxFenceRecords ? kMaxFenceRecords - records.size() : 0;
+  const MissingFences missing = findMissingFences(parsed, records, settledAt, room);
+  const PickedFences picked = pickNewest(missing, room);
+  for (const auto* entry : picked) {
+    records.emplace(std::string(entry->first), *entry->second.newest);
+    ++entry->second.from->added;
   }
 
   // The merged map is stored before any backup is consumed, or a kill in between could lose
   // fences. If the write fails, the backups stay and the caller still sees the merged records.
-  if (added > 0) {
+  if (!picked.empty()) {
     std::exception_ptr writeError;
     try {
       co_await saveRecords(records);
@@ -162,9 +200,8 @@
     // A backup may go once each of its records is settled or has its key in the map, perhaps from
     // a newer copy. One with a record left out by the limit stays, so that record can return when
     // there is room.
-    const bool accounted = std::all_of(backup.parsed.records.begin(), backup.parsed.records.end(), [&](const auto& entry) {
-      return records.count(entry.first) || settled(entry.first, entry.second);
-    });
+    const bool accounted = std::all_of(backup.unsettled.begin(), backup.unsettled.end(),
+                                       [&](const std::string* key) { return records.count(*key) > 0; });
     if (!accounted) continue;
     std::exception_ptr consumeError;
     bool consumed = false;
